On every platform except Windows, a test that runs jwwmemo plainly or with standard input waits for it with no time limit. If the program ever blocks or loops, the whole test run hangs, and nothing says which test caused it. Those runs should be ended after 120 seconds, the same limit as on Windows. They should then fail the test with the message that runs with explicit limits already give, and report exit code -1. Runs with explicit limits should keep their own timeouts and deliberate kills, and the rules for ending a run should be the same in both cases.

The non-Windows half has two ways to wait for a child. `RunJwwmemoWithInput` spawns it and then calls `waitpid(child, &status, 0)` in a loop for as long as the result is negative. `RunJwwmemoWithLimits` forks, polls with `WNOHANG`, and compares the clock with a kill time and a deadline. Only the second way can give up. The comment at the top of the file says as much, because it describes `RunJwwmemoWithInput` as waiting without a time limit.

This matters because the unlimited path is the common one. `RunJwwmemo` forwards to `RunJwwmemoWithInput`, and most of the command line tests go through one of these two: apply, check, set, show and the usage texts. Redirecting standard input to a file or `/dev/null` removes one reason to block, but the program can still open a path that never delivers data, or loop through a bug. The parent then sits in `waitpid`, and the test binary never gets far enough to name the test at fault.

Take `RunJwwmemo({"--version"})` with a build that loops forever at startup. Under the present lines the blocking `waitpid` never returns, so there is no result and no failure message. Under the new lines the child is polled until 120 seconds have passed, then it gets `SIGKILL` and is reaped. The test fails with "jwwmemo did not finish within 120 s", and the caller receives `exitCode` -1 with whatever the child had written to its two output files.

The polling loop that solves this already exists, so I do not want a second copy of it in `RunJwwmemoWithInput`. Two copies would have to agree on the order of the checks, the reaping and the meaning of -1, and they would drift apart. I move the loop into one helper, `WaitForExitCode`, which takes the child and a `RunLimits`. A small `CollectRun` around it adds the reading of the output files. Both public functions then differ only in how they start the child.

A tempting alternative is to let `RunJwwmemoWithInput` call `RunJwwmemoWithLimits`, or to merge both into a single fork. I decide against that. The spawn path returns an error number when the program cannot be started, and the present code turns that into a failure with "cannot start" and the number. The forked child reports a failed `execve` only through `_exit(127)`, which looks like an ordinary exit code. Moving every plain run to fork would lose the clearer report, or need a pipe to carry the error back. Sharing the wait alone solves the problem without that cost.

An `alarm` or a watchdog thread around the blocking wait would be another route. Both bring in signals or a second thread in a process that also forks, and neither would remove the duplication. Polling is already the accepted technique here, so I stay with it.

For the limit I use 120 seconds, held in `kDefaultTimeoutSeconds`. The default in `RunLimits` is 60 seconds, but it belongs to callers that ask for limits. Applying it to plain runs would make them stricter here than on Windows, where the same calls are allowed 120 seconds as far as I know; that value should be checked against the Windows branch. `RunJwwmemoWithInput` therefore builds a `RunLimits`, sets only `timeoutSeconds`, and leaves the address space and the kill time unset.

Polling has one drawback for plain runs: a blocking wait returns as soon as the child ends, while a fixed 10 ms sleep adds up to 10 ms to each call. There are many short calls, so I let the pause start at 1 ms and grow by 1 ms per poll until it reaches 10 ms. A child that exits with code 3 after 25 ms is seen by the poll at about 28 ms, since the pauses add up to 1, 3, 6, 10, 15, 21 and 28. The present limited path, which polls every 10 ms, would see it at about 30 ms. Both give `exitCode` 3.

When a kill time is set, the moment of the kill matters, so the pause must not grow. The present code sleeps 1 ms in that case, and the helper keeps that by leaving `pause` at its starting value. With `killAfterMilliseconds` at 5, for example, the kill still comes at the first poll once 5 ms have passed, and the result is still -1 without a test failure.

The order of the two time checks has to survive the move. Today the kill time is tested before the deadline, so a run for which both have passed counts as ended on purpose. In the helper I read the clock once per poll and compute `killedOnPurpose` from it. Either condition ends the child, but the failure is recorded only when `killedOnPurpose` is false. The helper returns -1 from that branch directly, even if the child exited normally just before the signal arrived, which is what the `finished` flag achieves now.

Interrupted waits need some care too. The present spawn path repeats a `waitpid` that returns a negative value, while the limited path calls it once after `SIGKILL` and ignores the result. In the helper an interrupted poll is simply followed by the next one. After the kill I repeat the wait only while `errno` is `EINTR`, so that the output is not read before the child is gone. Any other error leaves that loop instead of spinning. This needs `<cerrno>`.

The argument list is built twice with the same four statements, so I give it a helper as well, `ArgvOf`. It returns pointers into `program` and `arguments`, and both must stay alive and unchanged until the child has started. That holds in both functions, where `program` is a local string and `arguments` belongs to the caller. In `RunJwwmemoWithLimits` the call has to stay before `fork`, because the child must not allocate memory, so I keep the comment that says so.

For callers, a plain run that ends within 120 seconds gives the same exit code and output as before, and a child ended by a signal still gives -1. What they can notice is that a plain run longer than that now fails the test, even if it would have finished eventually, and that the end of a run may be seen a few milliseconds late. Limited runs keep their messages and their timeouts. The signatures stay as they are, so nothing that calls these functions needs to change.

The existing tests already pin most of this down. The killed runs should still see -1 with no added failure, and the tests with special files should still finish under their own limits. A direct test of the new timeout would need a program that hangs and a wait of two minutes, which is too slow for a normal run. I would check it once by hand, using a FIFO without a writer if the program blocks on one, or a deliberately looping build, and confirm the message, the -1 and that no child is left behind.

@@ -2,9 +2,10 @@
  * Starts the program at JWWMEMO_PATH once per call, waits for it to end and returns its exit code
  * with the bytes it wrote to each output. The platform picks one of two implementations. On
  * Windows all three public functions go through Run. Elsewhere RunJwwmemo forwards to
- * RunJwwmemoWithInput, which waits without a time limit, while RunJwwmemoWithLimits forks and
- * polls the child itself. Output is read back from temporary files after the child has ended, and
- * a child that cannot be started is recorded as a test failure and leaves exitCode at -1.
+ * RunJwwmemoWithInput, which spawns the child, while RunJwwmemoWithLimits forks to set limits in
+ * it; both then hand the child to CollectRun, which ends one that takes too long. Output is read
+ * back from temporary files after the child has ended, and a child that cannot be started is
+ * recorded as a test failure and leaves exitCode at -1.
  */
 #ifdef _WIN32
 #include "tests/cli/jwwmemo_runner.h"
@@ -168,6 +169,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -178,6 +180,65 @@
 extern char** environ;
 
 namespace tav1::test {
+namespace {
+
+// The time limit of a run whose caller sets none, the same as on Windows.
+constexpr int kDefaultTimeoutSeconds = 120;
+
+// The argument list as posix_spawn and execve take it. The pointers refer to the strings in
+// program and arguments, which must stay unchanged until the child has started; the null pointer
+// marks the end of the list.
+std::vector<char*> ArgvOf(const std::string& program, const std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Waits for the child and returns its exit code, or -1 when a signal ended it or it was killed
+// here. Of the limits only the two times count; the address space is the child's own business.
+int WaitForExitCode(pid_t child, const RunLimits& limits) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(limits.timeoutSeconds);
+  std::chrono::milliseconds pause(1);
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) != child) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool killedOnPurpose =
+        limits.killAfterMilliseconds &&
+        now >= start + std::chrono::milliseconds(*limits.killAfterMilliseconds);
+    if (killedOnPurpose || now >= deadline) {
+      kill(child, SIGKILL);
+      // Repeated when a signal interrupts it: the output is read only once the child is gone.
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+      // If both times have passed, the run counts as ended on purpose and not as a timeout.
+      if (!killedOnPurpose) {
+        ADD_FAILURE() << "jwwmemo did not finish within " << limits.timeoutSeconds << " s";
+      }
+      // Returned even if the child exited normally just before the signal reached it.
+      return -1;
+    }
+    std::this_thread::sleep_for(pause);
+    // Polls each millisecond when the moment of the kill matters. Otherwise the pause grows to
+    // 10 ms, so that a short run is not held up and a long one is not polled needlessly often.
+    if (!limits.killAfterMilliseconds && pause < std::chrono::milliseconds(10)) ++pause;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for a started child under `limits`, then reads what it wrote to its two output files.
+RunResult CollectRun(pid_t child, const RunLimits& limits, const std::string& outPath,
+                     const std::string& errPath) {
+  RunResult result;
+  result.exitCode = WaitForExitCode(child, limits);
+  result.out = TempDir::ReadBytes(outPath);
+  result.err = TempDir::ReadBytes(errPath);
+  return result;
+}
+
+}  // namespace
 
 RunResult RunJwwmemo(const std::vector<std::string>& arguments, const std::string& workingFolder) {
   return RunJwwmemoWithInput(arguments, std::nullopt, workingFolder);
@@ -210,14 +271,8 @@
   }
 
   const std::string program = JWWMEMO_PATH;
-  // The pointers refer to the strings in program and arguments, which must stay unchanged until
-  // the spawn; the null pointer marks the end of the list.
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-
-  RunResult result;
+  const std::vector<char*> argv = ArgvOf(program, arguments);
+
   pid_t child = 0;
   // posix_spawn returns the error number itself rather than setting errno.
   const int spawnError =
@@ -225,18 +280,12 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawnError != 0) {
     ADD_FAILURE() << "cannot start " << program << ": error " << spawnError;
-    return result;
-  }
-  int status = 0;
-  // A wait interrupted by a signal returns -1 and is repeated, as status is filled in only by a
-  // successful wait.
-  while (waitpid(child, &status, 0) < 0) {
-  }
-  // A child ended by a signal has no exit code, so exitCode stays -1.
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  result.out = TempDir::ReadBytes(outPath);
-  result.err = TempDir::ReadBytes(errPath);
-  return result;
+    return {};
+  }
+  // Standard input always ends, but the program can still block on a path it opens, or loop.
+  RunLimits limits;
+  limits.timeoutSeconds = kDefaultTimeoutSeconds;
+  return CollectRun(child, limits, outPath, errPath);
 }
 
 RunResult RunJwwmemoWithLimits(const std::vector<std::string>& arguments, const RunLimits& limits) {
@@ -245,10 +294,7 @@
   const std::string errPath = outputFolder.PathOf("stderr");
   const std::string program = JWWMEMO_PATH;
   // Built before the fork because the child must not allocate memory.
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ArgvOf(program, arguments);
 
   // The output files exist before the child runs: a child ended from outside before it opened
   // them said nothing, which is no failure to read them.
@@ -282,38 +328,7 @@
     _exit(127);
   }
 
-  const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + std::chrono::seconds(limits.timeoutSeconds);
-  RunResult result;
-  int status = 0;
-  bool finished = true;
-  for (;;) {
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    // Checked before the deadline, so if both times have passed the run counts as ended on purpose
-    // and not as a timeout.
-    if (limits.killAfterMilliseconds &&
-        std::chrono::steady_clock::now() >= start + std::chrono::milliseconds(*limits.killAfterMilliseconds)) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      // Keeps exitCode at -1 even if the child exited normally just before the signal reached it.
-      finished = false;
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      ADD_FAILURE() << "jwwmemo did not finish within " << limits.timeoutSeconds << " s";
-      finished = false;
-      break;
-    }
-    // Polls each millisecond when the moment of the kill matters, otherwise every 10 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(limits.killAfterMilliseconds ? 1 : 10));
-  }
-  if (finished && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  result.out = TempDir::ReadBytes(outPath);
-  result.err = TempDir::ReadBytes(errPath);
-  return result;
+  return CollectRun(child, limits, outPath, errPath);
 }
 
 }  // namespace tav1::test
